The ledger benchmarks time replaying a 10,000-event game, recording it event by event, and writing and reading the exchange format. They say nothing about correcting a long game, although an undo or an amend goes back through the replay, so it is probably the slowest thing a player can ask for at the table. The standings and history JSON are not timed either. We want separate figures for undoing the latest event, amending the first one, and producing each of the two JSON texts, all on the 10,000-event game. A refused correction must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The benchmarks cover four operations: `Replay` on a whole game, `Append` for a game recorded one event at a time, `ExportGame` and `ImportGame`. The append loop is the one that stands for a front end or a server, and it calls `LongGame(false)`, which leaves the undos out. That keeps its events/s figure a clean measure of ordinary recording, but it also means that no figure shows what a single correction costs once a game is long. The replay header says that undo and amend go through the replay from the start, whereas `Append` continues the standings for an ordinary event. So a correction probably costs about as much as a full replay, and nothing here would show it getting worse.

The JSON side has a similar gap. `ExportGame` and `ImportGame` are timed, but `StandingsToJson` and `HistoryToJson` are not. Both are declared beside them, and both write out the standing events of the game, so their output grows with its length.

The simplest idea would be to let the append loop use the game with undos. I reject that, because each undo would replay everything before it. The loop would then mix a thousand replays with thousands of cheap appends, and its figure could no longer be compared with earlier runs. I prefer to time one correction on a game that is already long, apart from the recording.

A correction changes both the game and the standings, so the state has to be restored between iterations. Suppose the loop simply kept appending `Undo{}` to the same game. The first iteration would start from 10,000 events, the second from 10,001, and each would take back a different event. Instead, `AppendCorrection` copies `whole` and `before` into `game` and `standings` while the timer is paused. Every iteration therefore starts from 10,000 events and ends with 10,001 when the correction is accepted. The two variables live outside the loop on purpose: if they were declared inside it, destroying the large vectors would happen with the timer running. The copies make the run take longer in wall time than the reported figure suggests, which is acceptable at millisecond scale.

The two corrections are chosen for what they exercise. The undo takes back the latest event, which is the everyday case. The amend replaces position 1, so every later event has to be settled again on top of the change. The replacement is `Riichi{3}`, which corrects a riichi recorded for the wrong player. This relies on the long game opening with a riichi by someone else and on the later events surviving the change. I expect both to hold, but they have to be confirmed by running the benchmark.

That dependency is why the result of `Append` matters here. It returns a `GameError` when an event cannot happen, and a refusal that leaves everything as it was could look like a very fast correction. The existing append loop only passes the result to `DoNotOptimize`. In the new helper a refusal calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed and gives no time. I leave the existing loop's handling alone, since its measurement should not change.

The append benchmark gets its starting standings with `std::get<Standings>(Replay(game))`. The corrections and the two JSON benchmarks need the same expression for a full game, so I move it into `StandingsOf`. For the existing loop the behaviour is identical: it still replays the game without events and takes the standings out. For the long game, `std::get` throws if the replay is refused, which stops the run instead of timing a broken fixture.

For the JSON figures I use `LongGame()` with its undos, the same game that the export and import benchmarks use, so the times can be set beside each other. The standings are computed before the loop, so only the text production is timed. `StandingsToJson` also takes an id, and any short string will do.

Seen from the command line, a filter such as `Undo|Amend|Json` matches none of the present four benchmarks and selects four new ones afterwards. The present names stay, so a comparison by name still works. There is no assertion to add in a benchmark file. What a run should confirm is that both corrections report a time and not the refusal message. The opening comment also has to mention corrections and the standings and history JSON, since it states what the file measures.

@@ -1,4 +1,5 @@
-// Speed of the ledger: replaying a long game from its first event, and its exchange format.
+// Speed of the ledger: replaying a long game from its first event, correcting it, its exchange
+// format, and its standings and history as JSON.
 #include <benchmark/benchmark.h>
 
 #include "engine/game/game_json.h"
@@ -33,6 +34,11 @@
     return game;
 }
 
+// The standings of a game whose events can all happen.
+Standings StandingsOf(const Game& game) {
+    return std::get<Standings>(Replay(game));
+}
+
 void BM_Replay10000Events(benchmark::State& state) {
     const Game game = LongGame();
     for (auto _ : state) {
@@ -49,7 +55,7 @@
     const Game whole = LongGame(false);
     for (auto _ : state) {
         Game game{whole.rules, whole.players, {}, {}, {}, {}};
-        Standings standings = std::get<Standings>(Replay(game));
+        Standings standings = StandingsOf(game);
         for (const Event& event : whole.events) {
             benchmark::DoNotOptimize(Append(game, standings, event));
         }
@@ -58,6 +64,36 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Append10000Events)->Unit(benchmark::kMillisecond);
+
+// One correction at the end of the long game. The game and its standings are put back before each
+// iteration with the timer stopped, and outlive the loop so that freeing them is not timed.
+void AppendCorrection(benchmark::State& state, const Event& correction) {
+    const Game whole = LongGame(false);
+    const Standings before = StandingsOf(whole);
+    Game game;
+    Standings standings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game = whole;
+        standings = before;
+        state.ResumeTiming();
+        if (Append(game, standings, correction)) {
+            state.SkipWithError("the correction was refused");
+            break;
+        }
+    }
+}
+
+void BM_UndoAfter10000Events(benchmark::State& state) {
+    AppendCorrection(state, Event{Undo{}});
+}
+BENCHMARK(BM_UndoAfter10000Events)->Unit(benchmark::kMillisecond);
+
+// The first event was another player's riichi: every later event is settled again.
+void BM_AmendFirstOf10000Events(benchmark::State& state) {
+    AppendCorrection(state, Event{AmendOf(1, Event{Riichi{3}})});
+}
+BENCHMARK(BM_AmendFirstOf10000Events)->Unit(benchmark::kMillisecond);
 
 void BM_Export10000Events(benchmark::State& state) {
     const Game game = LongGame();
@@ -75,4 +111,21 @@
 }
 BENCHMARK(BM_Import10000Events)->Unit(benchmark::kMillisecond);
 
+void BM_StandingsJson10000Events(benchmark::State& state) {
+    const Game game = LongGame();
+    const Standings standings = StandingsOf(game);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StandingsToJson(game, standings, "long"));
+    }
+}
+BENCHMARK(BM_StandingsJson10000Events)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryJson10000Events(benchmark::State& state) {
+    const Standings standings = StandingsOf(LongGame());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HistoryToJson(standings));
+    }
+}
+BENCHMARK(BM_HistoryJson10000Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
